When a long question is typed, the line under the keyword box repeats all of the remaining words, however many there are. Show only about the first 80 characters of them, ended by «…» and preferably cut between words, so the line stays readable.

`understoodLineHtml` puts `understood.words` into the line whole, after «palabras: ». The only shortening it has is `parts`, which counts whole parts: once `parts` is smaller than the size of `shown`, the list is resized and «…» is appended. A long remainder is therefore either written out in full or replaced entirely by «…». The search window calls the function again with `--parts`, probably until the line fits, so one long run of words can cost the user all of that part.

I want the words themselves to have a limit, here 80 characters. An extra parameter would make callers choose a length, and lowering `parts` cannot shorten a part from within. A fixed limit inside the function leaves its signature and the counting of parts alone. The words were typed by the user and should still be in the keyword box, so the line only needs enough of them to be recognised. The cost is that a remainder of more than 80 characters is shortened even in a window wide enough for it.

The cut has to come before `toHtmlEscaped()`, because cutting escaped text could split an entity such as `&amp;`. I look for the last blank at or before position 80, so that a word ending exactly there is kept. When there is no such blank, the word itself is cut at 80, or one code unit earlier if the cut would split a surrogate pair. Trimming drops any blank left before the «…».

Take ten times «coaliciones» separated by single blanks, which is 119 characters. Today all ten appear; with the limit, the last usable blank is at position 71, so six appear, followed by «…». A single word of 100 letters appears whole today and becomes its first 80 letters and «…». A test should pin down both of these, a remainder of exactly 80 characters that stays whole, and an `&` close to the cut.

@@ -38,6 +38,22 @@
   return spans;
 }
 
+// The most characters of the question's words that the line shows.
+constexpr qsizetype kMaxWordsShown = 80;
+
+// The question's words as the line shows them: when too long, cut at a blank (inside the word
+// when there is none to cut at) and ended by «…».
+QString shownWords(const std::string& words) {
+  const QString whole = QString::fromStdString(words);
+  if (whole.size() <= kMaxWordsShown) return whole;
+  qsizetype end = whole.lastIndexOf(QLatin1Char(' '), kMaxWordsShown);
+  if (end <= 0) {
+    end = kMaxWordsShown;
+    if (whole.at(end).isLowSurrogate()) --end;  // a surrogate pair is not split
+  }
+  return whole.left(end).trimmed() + QStringLiteral("…");
+}
+
 std::vector<std::string> wordsOf(const std::string& typed) {
   std::vector<std::string> words;
   for (std::size_t at = 0; at <= typed.size();) {
@@ -59,8 +75,7 @@
                  .arg(QString::number(k), linkColour.name(),
                       QString::fromStdString(understood.criteria[k].label()).toHtmlEscaped());
   if (!understood.words.empty())
-    shown << QStringLiteral("palabras: ") +
-                 QString::fromStdString(understood.words).toHtmlEscaped();
+    shown << QStringLiteral("palabras: ") + shownWords(understood.words).toHtmlEscaped();
   if (parts < static_cast<std::size_t>(shown.size())) {
     shown.resize(static_cast<qsizetype>(parts));
     shown << QStringLiteral("…");
